Keep half characters out of shortcut names. A character beyond U+FFFF, such as an emoji, is two UTF-16 units, but the naming rules treat each unit as a character of its own. Backspace removes only the second half and leaves a broken first half in the name. With one unit of room left, the first half is accepted and the second refused. Either way the broken name can be stored in the slot. Such a character should be typed, refused and erased as a whole, and a half without its partner should never be stored.

The name is typed into recording.nameBuffer one char16_t at a time. appendToName measures the buffer, refuses a NUL or a full name, and otherwise writes the unit at the end. eraseFromName writes a NUL over the last unit. Both functions assume that one unit is one character, which holds up to U+FFFF but not beyond it. There UTF-16 uses a surrogate pair: a high half from D800 to DBFF, then a low half from DC00 to DFFF.

Erasing shows the problem most directly. Suppose the name is "a" followed by U+1F600, so the buffer holds the letter, D83D and DE00. Today eraseFromName finds n equal to 3 and clears index 2, which leaves the letter and a lone D83D. The user pressed Backspace once on one visible character and now has a broken one in its place. A second press is needed to get rid of it.

The length limit breaks pairs as well. A slot name is nine units and a NUL, so NAME_MAX_UNITS is 9. With eight letters in the buffer, D83D passes the present check because 8 is below 9, and it lands at index 8. DE00 then arrives with n equal to 9 and is refused. The name is now full and ends in half a character, although the user did nothing unusual.

storeRecording does not catch either case. It skips leading spaces, strips trailing ones and copies what remains into the slot, so a lone D83D goes along with the rest. The slots are saved with the settings, which means the damage outlives the recording session. That is why I want storing to have its own answer and not rely on typing alone.

The core of the solution is in appendToName. A high half is accepted only when two units are free, so its low half is certain to fit afterwards. With eight letters typed, n + 2 is 10, which exceeds 9, and D83D is refused. DE00 then finds a letter before it, not a high half, and is refused too. The name stays at eight letters, and the remaining position can still take an ordinary character.

A low half is accepted only directly after a high half. This rule handles the second half of a refused pair without any memory of the refusal, because the buffer itself says whether a pair is open. I considered holding the high half back in a separate variable until the low half arrives. That would add state which every function that starts or clears a recording has to reset, and RecordingState is declared in the header. Looking at the last unit of the buffer is simpler and cannot get out of step.

There is also the high half whose low half never comes. If something other than a low half is typed next, I let the new unit take the place of the open one. For the letter a, D83D and the letter b, the present code keeps all three units, while the new rule gives "ab". Giving way is better than refusing the new character, since the user would otherwise see a good key press ignored because of a stray unit. No length problem can follow, because an open high half sits at index 7 at the latest. Once it is dropped, even another pair has room.

eraseFromName needs to know how many units the last character takes. The answer is two when the buffer ends in a high half followed by a low half, and one otherwise. In the example above, one Backspace now goes from three units straight to "a". An open high half counts as one unit, so Backspace pressed between the two halves still removes exactly that unit. An empty name is still answered with false before any of this is reached.

In storeRecording the remaining case is a recording confirmed while a high half is still open at the end. I drop that half before the trailing spaces are trimmed, not after, because a name such as "ab", a space and D83D would otherwise keep its space. If the half was all there was apart from spaces, n becomes 0 and the existing branch gives the slot its default name. The comment there says that only U+0020 is trimmed, so it has to mention the dropped half as well.

I keep the two range tests and the two small questions about the end of a text as file-local functions next to NAME_MAX_UNITS. Appending and storing both ask whether a pair is open, and the condition should exist once. I stop at surrogate pairs on purpose. Combining marks and joined emoji sequences are several complete characters in a row, and treating them as one would need Unicode tables that this file has no reason to carry.

The callers need no change. The recorder repaints its banner when appendToName or eraseFromName returns true, and that still fits: a refused half returns false and leaves the name alone. Between the two halves of a pair the banner is painted once with an open high half, as it is today, and the next call completes it. The header describes both functions as working by one unit, which is no longer exact for erasing a pair. I still have to check how the key dispatch obtains its characters, but it probably passes the two halves in order, one call each.

Tests should pin down the buffer contents and the return values. The main cases are a pair erased by one call, a pair refused after eight letters with a ninth letter still accepted, and a pair accepted after seven letters. A low half on an empty name should return false. Storing should be tested with an open high half after a space and with an open high half alone, which must give the default name. A name of nine plain letters, with a tenth refused, guards the ordinary behaviour.

@@ -2,6 +2,7 @@
 // combination and the name typed for it.
 //
 // Sections:
+//   [characters] the two halves of a UTF-16 pair
 //   [state]      the recording state and the panel modes
 //   [panel]      pinning and emptying slots
 //   [recording]  the recorded combination
@@ -9,12 +10,33 @@
 //
 // While a combination is recorded and named nothing reaches the target; what
 // is shown and sent around it is carried out by input/recorder.cpp.
+//
+// The name is typed and kept in UTF-16 units. A character beyond U+FFFF is two
+// of them and comes in two calls; the rules in [naming] take, refuse, erase
+// and store such a pair as one character.
 #include "shortcuts/recording.h"
 
 #include "base/text.h"
 
 // A name leaves room for its NUL.
 constexpr int NAME_MAX_UNITS = SLOT_NAME_UNITS - 1;
+
+// ----------------------------------------------------------- [characters]
+
+// A pair is a high half followed by a low half; neither is a character alone.
+static bool isHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool isLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the n units of text end in a high half that still lacks its low half.
+static bool endsInOpenPair(const char16_t* text, int n) {
+    return n > 0 && isHighHalf(text[n - 1]);
+}
+
+// The units of the last character in the n units of text; n is at least 1.
+static int lastCharacterUnits(const char16_t* text, int n) {
+    bool pair = n >= 2 && isLowHalf(text[n - 1]) && isHighHalf(text[n - 2]);
+    return pair ? 2 : 1;
+}
 
 // ---------------------------------------------------------------- [state]
 
@@ -63,7 +85,19 @@
 
 bool appendToName(char16_t c) {
     int n = u16len(recording.nameBuffer);
-    if (c == 0 || n >= NAME_MAX_UNITS) return false;
+    if (c == 0) return false;
+    bool open = endsInOpenPair(recording.nameBuffer, n);
+    if (isLowHalf(c)) {
+        // A low half only completes the high half before it. When that one was
+        // refused for want of room, its low half is refused here as well.
+        if (!open) return false;
+    } else if (open) {
+        // The low half never came; the new unit takes the high half's place.
+        --n;
+    }
+    // A high half is taken only when its low half will fit after it.
+    int needed = isHighHalf(c) ? 2 : 1;
+    if (n + needed > NAME_MAX_UNITS) return false;
     recording.nameBuffer[n] = c;
     recording.nameBuffer[n + 1] = 0;
     return true;
@@ -72,7 +106,9 @@
 bool eraseFromName() {
     int n = u16len(recording.nameBuffer);
     if (n == 0) return false;
-    recording.nameBuffer[n - 1] = 0;
+    // A pair goes as a whole, so that no half of it stays behind.
+    n -= lastCharacterUnits(recording.nameBuffer, n);
+    recording.nameBuffer[n] = 0;
     return true;
 }
 
@@ -81,10 +117,13 @@
     uint32_t mask = recording.recordedMask & 0xF;
     int32_t key = recording.recordedVk;
 
-    // Only U+0020 is trimmed; a name of spaces alone gets the default name.
+    // Of the spaces only U+0020 is trimmed. A high half at the end whose low
+    // half never came is dropped first, so that the spaces before it go too.
+    // A name with nothing left gets the default name.
     const char16_t* text = recording.nameBuffer;
     while (*text == u' ') ++text;
     int n = u16len(text);
+    if (endsInOpenPair(text, n)) --n;
     while (n > 0 && text[n - 1] == u' ') --n;
     char16_t name[SLOT_NAME_UNITS] = {};
     if (n == 0) defaultShortcutName(mask, key, name);
